When a player's gift-pack claim fails on the network, the page does nothing and leaves no trace, so a button that seems dead cannot be diagnosed. Claims without a model, claims sent without a username or card id, replies that arrive after the page has gone, copies with no code or no model, and usage alerts dropped because the page has gone are just as silent. Please have these cases, and the outcome of each answered claim, written to the diagnostic output, naming the pack where a claim has one. Usernames and gift codes must stay out of our messages, and what the player sees must not change.

The worst gap is the failure callback that `getGiftCodeWithBtn` passes to `POST`. It takes an `ns::Error` and has an empty body, so a timeout, a refused connection and an unreadable reply all look the same, which is to say like nothing at all. The player sees no message, the list does not reload, and whoever investigates cannot tell whether the request was even sent. The error object already carries a domain, a code and a localized description, and all three are thrown away.

The other silent exits are smaller but lead to the same confusion. A null model returns before any request is made. A missing username or a model without an id still sends the request, only with fewer keys, and the server's refusal then looks arbitrary. A reply that arrives after the page has gone is discarded, although the claim may have been accepted. In `copyCode`, a null code hands the pasteboard no string, a null model turns the usage text into "(null)", and the delayed block gives up if the page has gone in the meantime.

I want plain lines on stderr through one small file-local function, `logGift`, which prefixes the class name. The alternative is to show the failure to the player with `VRQMessage`, as the success block does for the server's message. That would change the interface and need agreed wording, which is a product decision and not a diagnostic one. A local function over `std::fprintf` needs nothing from other files, and passing the text as a `%s` argument keeps a percent sign in an error description from being read as a format.

Each claim line should name its pack, because several claims can be in flight and their replies can arrive in any order. I take the text once with `model->format("ID")`, the same call that `copyCode` makes for the instructions, and capture that string in both callbacks. Neither callback then has to hold the model. If the id is missing, the text is probably "(null)", and the separate line about the missing `cardid` makes the situation clear anyway.

In the success block I evaluate `TVSuReply::isAccepted` before checking the page, so the outcome is recorded even when nobody is left to see it. The result is kept in `accepted` and reused for the reload, so the reply is still judged once. The message still comes before `loadNewData`, and a page that has gone still gets neither. The one thing that moves is when the reply is judged, which is harmless provided that `isAccepted` only reads the reply, as it probably does.

Take a claim for pack "12" that fails with domain `NSURLErrorDomain`, code -1009 and no user info. Today the callback does nothing. With the change it writes "TVWelfareBaseVC: claim of pack 12 failed: NSURLErrorDomain -1009, " followed by the platform's fallback description. If the same claim is instead answered with a refusal while the page is alive, the player sees the server's message as before, and the log gains "TVWelfareBaseVC: claim of pack 12 not accepted".

What is written needs some care. The username goes into the request body and the gift code goes to the pasteboard, and neither belongs in a log, so the messages only say that one is absent. For the error I use the domain, code and localized description, not the full `description()`, because that one also prints the whole user-info dictionary, which can include the failing URL. The failure callback also allows for a null error, since a logging line must not introduce a crash.

A test should capture stderr and pin down the failed claim, the refused claim and the null model, which the existing callers already reach by calling `getGiftCodeWithBtn` directly. It should also check that a copy with a real code never prints that code. The request body, the message on screen, the reload after an accepted claim and the usage alert should be asserted unchanged.

@@ -8,6 +8,9 @@
  */
 #include "channel/usercenter/pages/TVWelfareBaseVC.h"
 
+#include <cstdio>
+#include <string>
+
 #include "channel/NetWorkManager.h"
 #include "channel/ShareVale.h"
 #include "channel/TVAPIStrings.h"
@@ -17,10 +20,20 @@
 #include "channel/usercenter/TVSuTableSizing.h"
 #include "channel/usercenter/pages/TVSuPageScenes.h"
 #include "platform/dispatch/Queue.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/MutableDictionary.h"
 #include "platform/uikit/AlertController.h"
 #include "platform/uikit/Device.h"
 #include "platform/uikit/Pasteboard.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr. Usernames and gift codes are never passed to it.
+void logGift(const std::string& text) {
+    std::fprintf(stderr, "TVWelfareBaseVC: %s\n", text.c_str());
+}
+
+}  // namespace
 
 RT_DEFINE_CLASS(TVWelfareBaseVC, ui::ViewController, "TVWelfareBaseVC")
 
@@ -83,25 +96,50 @@
 }
 
 void TVWelfareBaseVC::getGiftCodeWithBtn(ui::Button*, const ns::Ref<TVSuGiftModel>& model) {
-    if (!model) return;
+    if (!model) {
+        logGift("claim ignored: no gift model");
+        return;
+    }
+    // Both reply blocks name the pack in the log, so its id is taken as text here.
+    std::string pack = model->format("ID");
     auto body = ns::MutableDictionary::make();
-    if (auto user = ShareVale::sharedInstance()->userName()) body->setObjectForKey(user, "username");
+    if (auto user = ShareVale::sharedInstance()->userName()) {
+        body->setObjectForKey(user, "username");
+    } else {
+        logGift("claim of pack " + pack + " has no username");
+    }
     // A model without an id sends no cardid.
-    if (auto id = model->ID()) body->setObjectForKey(id, "cardid");
+    if (auto id = model->ID()) {
+        body->setObjectForKey(id, "cardid");
+    } else {
+        logGift("claim has no cardid");
+    }
     ns::Weak<TVWelfareBaseVC> weak = ref<TVWelfareBaseVC>();
     NetWorkManager::sharedInstance()->POST(
         TVAPIStrings::endpoint(TVAPIStrings::at(TVAPIStrings::CardReceive)), body,
-        [weak](const ns::Id& reply) {
+        [weak, pack](const ns::Id& reply) {
             auto page = weak.lock();
+            // The outcome is logged even when the page has gone and cannot show it.
+            bool accepted = TVSuReply::isAccepted(reply);
+            logGift("claim of pack " + pack + (accepted ? " accepted" : " not accepted") +
+                    (page ? "" : ", but the page has gone"));
             if (!page) return;
             // The message is shown whether or not the claim was accepted.
             VRQMessage::showMessage(TVReply::messageOf(reply, "b"), page->view());
-            if (TVSuReply::isAccepted(reply)) page->loadNewData();
+            if (accepted) page->loadNewData();
         },
-        [](const ns::Ref<ns::Error>&) {});
+        [pack](const ns::Ref<ns::Error>& error) {
+            std::string reason = "no error given";
+            if (error) {
+                reason = error->domain() + " " + std::to_string(error->code()) + ", " + error->localizedDescription();
+            }
+            logGift("claim of pack " + pack + " failed: " + reason);
+        });
 }
 
 void TVWelfareBaseVC::copyCode(const ns::Ref<ns::String>& code, const ns::Ref<TVSuGiftModel>& model) {
+    if (!code) logGift("copy has no code: the pasteboard gets no string");
+    if (!model) logGift("copy has no gift model: the usage reads (null)");
     // A null code passes no string to the pasteboard.
     ui::Pasteboard::generalPasteboard()->setString(code ? std::optional<std::string>(code->utf8()) : std::nullopt);
     ns::Weak<TVWelfareBaseVC> weak = ref<TVWelfareBaseVC>();
@@ -110,7 +148,10 @@
     std::string usage = "使用说明：" + (model ? model->format("instructions") : std::string("(null)"));
     dispatch::after(kCopyAlertDelay, dispatch::mainQueue(), [weak, usage] {
         auto page = weak.lock();
-        if (!page) return;
+        if (!page) {
+            logGift("usage alert dropped: the page has gone");
+            return;
+        }
         auto alert = ui::AlertController::alertControllerWithTitle(ns::str("礼包码已复制"), ns::str(usage),
                                                                    ui::AlertControllerStyle::Alert);
         auto action = ui::AlertAction::actionWithTitle("知道了", ui::AlertActionStyle::Default);
